The locale, name and Windows-folder properties of cLocalSettings get simple texts in a roundabout way. They pad fixed-length strings with spaces or NULs, overlay the system's answer and cut it out again, so the actual rules can only be worked out by following the padding. Separately, the rule that a stored name is either a value or an object is repeated by hand in each accessor. State each rule once, in plain terms, so that it can be read and changed safely. Every property must keep returning exactly what it returns today, including after unanswered or over-long answers.

The class asks systemInfo for a text and then treats the answer as if a system call had written it into a caller's character array. writeInto lays the answer plus a NUL over the front of a padded QString, and TrimAtNull then cuts the text out again. The interface, however, already returns std::optional<QString>, so the class turns a clean value into a simulated memory area only to turn it straight back into a value.

The simulation appears in three forms. The locale buffer starts as 99 spaces and lives as long as the object. The name buffer starts as 256 NULs on every call. The folder buffer starts as 255 spaces inside a procedure. Whether the padding is a space or a NUL looks significant, but in every form an unwritten buffer trims to empty text. A reader has to work that out for each one before daring to touch it.

Behind the padding there are two rules about an answer. It counts only if its text and the closing NUL fit the length, which is the test text.size() + 1 > buffer.size() in writeInto. If it counts, the property sees the text before the first NUL. The first rule needs only a length, and the second needs only the answer itself. Neither needs a buffer.

The readers really differ only in what they do when nothing usable arrives. A locale read returns the text of the last locale read that succeeded on the same object, because the shared buffer was left alone. A name read and the folder read return empty text. That difference deserves to be visible in each reader, and today it is a side effect of where the buffer lives and how it is filled.

So I put both rules into one helper, receivedText, which takes the optional answer and the length and returns an optional text. An empty optional means that the system gave nothing or gave too much. The three readers then say in their own code what follows: readLocale keeps mstrBuffer, while readName and GetWindowsDir use value_or(QString()).

The key question is whether mstrBuffer can hold just the trimmed text. After a successful write, the front of the old buffer is the answer and a NUL, and whatever lies beyond is hidden by TrimAtNull for good. A later write either replaces the front again or is refused. No leftover character can therefore ever reach a result, and the last trimmed text is the whole of the observable state.

Take two reads on one object, where the system answers "English" and then ",". Today the buffer becomes "English", a NUL and 91 spaces. The second write then replaces only two characters, which leaves a comma, a NUL, "glish", another NUL and the spaces, and the property returns ",". If a third read is unanswered, it returns "," again. With the new lines mstrBuffer is "English", then ",", and the third read leaves it alone, so the results are identical without the hidden remains.

The boundary has to survive exactly. The condition size + 1 > length is the same as size >= length for whole numbers, so I write the latter. With 99 places a 98-character locale item is accepted and a 99-character item is refused. A name of 255 characters is accepted and one of 256 gives "". A folder of 254 characters is accepted and one of 255 gives "". The lengths stay in the existing constants, which the readers pass to the helper.

An answer with a NUL inside it is the other case to protect. For the characters "ab", NUL, "cd", today's code stores all of them and returns "ab". Assigning the answer directly would let the NUL and "cd" through. The helper therefore still calls TrimAtNull on the answer with kNul appended. That also keeps the ending rule in TrimAtNull, which must not change anyway, since the system report calls it on a service pack text to which it adds its own NUL.

An empty answer must not be confused with no answer. Today an empty locale item writes a NUL at position zero, so the property returns "" and a following unanswered read returns "" as well. In the new code the helper returns an engaged optional holding an empty string, and readLocale tests the optional and not the text. Testing isEmpty() there would bring back the earlier item and would be a real regression.

The names have a second repeated rule: at most one of value and object is set. It is spelled out in readName, in both Let accessors and in both Set accessors, and only one of those places explains it. I move it into storeValue and storeObject. NameMember is a private type of the class, so a free function cannot name it. A small function template deduces it, and the class declaration stays as it is.

GetWindowsDir runs three steps through core::Procedure: fill the buffer, ask for the folder, copy the result. Once the buffer is gone, the first step has no purpose, and asking and converting fit into one step. If the system call raises vb::RuntimeError, the dialog variant still applies. Retry asks again, and both Ignore and Abort lead to the empty result, because result is assigned only when the step succeeds. The property therefore gives the same text for each answer the user can choose.

I considered keeping writeInto and only unifying the padding. That would remove one puzzle, but the reader would still need the overlay argument to see why old characters never leak. I also considered clearing the locale text on an unanswered read, which looks tidier. The class promises the previous text, though, and callers may rely on it, so this is not the place to change it.

The tests should pin the results and not the storage. The useful cases are a locale answer of 98 and then 99 characters on the same object, a short answer after a long one, an empty answer followed by none, and an answer with an inner NUL. For the names, a value stored with letPrpComputerName must give way to the system's name, or to "" when there is none. For the folder, 254 and 255 characters mark the limit.

@@ -1,10 +1,17 @@
 /*
  * Answers the locale, name and Windows-folder properties by asking
- * platform::services().systemInfo. Its results are shaped as if the system had written into fixed
- * character buffers. Locale items share one 99-character buffer member that outlives each read: an
- * answer overwrites only its front, and TrimAtNull cuts the text at the first NUL. The two names
- * each use a fresh NUL-filled buffer per read and record the result in their NameMember. The
- * Windows folder goes through its own 255-space buffer inside a procedure.
+ * platform::services().systemInfo. Every answer goes through receivedText, which holds the rule
+ * for what counts as one: the text and its NUL must fit the length the reader allows, and the
+ * text ends at its first NUL.
+ *
+ * The readers differ in what they return when nothing was received:
+ *  - a locale read repeats the text of the object's last successful locale read, which
+ *    mstrBuffer keeps;
+ *  - a name read gives "" and records it in the name's NameMember;
+ *  - the Windows folder is "".
+ *
+ * A NameMember holds a value or an object reference, never both; storeValue and storeObject are
+ * the functions that write one.
  */
 #include "cLocalSettings.h"
 
@@ -20,25 +27,48 @@
 
 const QChar kNul(QChar::Null);
 
-// What a system call writes into a caller's buffer: the text and its NUL over the front of the
-// buffer, the rest of the buffer untouched. A text that does not fit leaves the buffer as it
-// was, as the system refuses to write a truncated item.
-void writeInto(QString &buffer, const QString &text)
-{
-    // The text needs one extra place for its NUL. With the 99-character buffer, a 98-character
-    // item fits (99 > 99 is false), while a 99-character item is refused and the buffer keeps its
-    // old contents.
-    if (text.size() + 1 > buffer.size())
-        return;
-    // Only the front is replaced; characters beyond the new NUL stay from earlier reads, and
-    // TrimAtNull hides them.
-    buffer.replace(0, text.size() + 1, text + kNul);
+// The text a reader receives from a system answer when it allows `length` characters, the
+// closing NUL included. Nothing when the system gave no answer, and nothing when the answer does
+// not fit: the system refuses such an item and never hands over a truncated one.
+//
+// An empty answer is an answer: it gives an empty text, not std::nullopt. The readers rely on the
+// difference, so they must test the optional and not the text.
+std::optional<QString> receivedText(const std::optional<QString> &answer, qsizetype length)
+{
+    if (!answer)
+        return std::nullopt;
+    // One place is taken by the NUL. With a length of 99, a 98-character answer fits and a
+    // 99-character answer is refused.
+    if (answer->size() >= length)
+        return std::nullopt;
+    // The NUL added here ends an ordinary answer; an answer with a NUL inside ends at that one.
+    // For example, "ab" + NUL + "cd" gives "ab".
+    return cLocalSettings::TrimAtNull(*answer + kNul);
+}
+
+// The two ways to fill a NameMember. Each clears the other field, so at most one of value and
+// object is set. Templates because NameMember is private to cLocalSettings: its members may pass
+// one here, but a function outside the class cannot name the type.
+
+// Stores a value, as Let and Get do; an object reference stored by Set is dropped.
+template <class Member> void storeValue(Member &member, const vb::Variant &value)
+{
+    member.object = nullptr;
+    member.value = value;
+}
+
+// Stores an object reference, as Set does; the value becomes Empty.
+template <class Member> void storeObject(Member &member, QObject *object)
+{
+    member.value = vb::Variant();
+    member.object = object;
 }
 
 } // namespace
 
-// Spaces contain no NUL, so until one locale read succeeds TrimAtNull returns empty text.
-cLocalSettings::cLocalSettings() : mstrBuffer(kBufferLength, QLatin1Char(' ')) {}
+// mstrBuffer starts empty, so until one locale read succeeds an unanswered read returns empty
+// text.
+cLocalSettings::cLocalSettings() = default;
 
 QString cLocalSettings::TrimAtNull(const QString &text)
 {
@@ -49,24 +79,23 @@
 
 QString cLocalSettings::readLocale(std::uint32_t lctype)
 {
-    const std::optional<QString> item =
-        services().systemInfo->localeInfo(LOCALE_USER_DEFAULT, lctype);
-    // An unanswered read skips the write, so the trimmed text is whatever the buffer last held.
-    if (item)
-        writeInto(mstrBuffer, *item);
-    return TrimAtNull(mstrBuffer);
+    const std::optional<QString> text = receivedText(
+        services().systemInfo->localeInfo(LOCALE_USER_DEFAULT, lctype), kBufferLength);
+    // mstrBuffer holds the text of the last successful locale read, whichever item that was. A
+    // read that received nothing leaves it alone and so returns that earlier text; an empty item
+    // was received and replaces it.
+    if (text)
+        mstrBuffer = *text;
+    return mstrBuffer;
 }
 
 vb::Variant cLocalSettings::readName(NameMember &member, const std::optional<QString> &systemName)
 {
-    // A fresh all-NUL buffer per call, so an unanswered or over-long name (256 characters or more)
-    // yields "" and never an earlier name.
-    QString buffer(kNameBufferLength, kNul);
-    if (systemName)
-        writeInto(buffer, *systemName);
-    // A Get always ends in the value state; any object reference stored by Set is dropped.
-    member.object = nullptr;
-    member.value = vb::Variant(TrimAtNull(buffer));
+    // Unlike a locale read, an unanswered or over-long name (256 characters or more) yields ""
+    // and never an earlier name.
+    const QString name = receivedText(systemName, kNameBufferLength).value_or(QString());
+    // A Get always ends in the value state, whatever Let or Set stored before it.
+    storeValue(member, vb::Variant(name));
     return member.value;
 }
 
@@ -77,15 +106,12 @@
 
 void cLocalSettings::letPrpComputerUserName(const vb::Variant &value)
 {
-    // Let and Set each clear the other field, so at most one of value and object is set.
-    mvarUserName.object = nullptr;
-    mvarUserName.value = value;
+    storeValue(mvarUserName, value);
 }
 
 void cLocalSettings::setPrpComputerUserName(QObject *object)
 {
-    mvarUserName.value = vb::Variant();
-    mvarUserName.object = object;
+    storeObject(mvarUserName, object);
 }
 
 vb::Variant cLocalSettings::prpComputerName()
@@ -95,14 +121,12 @@
 
 void cLocalSettings::letPrpComputerName(const vb::Variant &value)
 {
-    mvarComputerName.object = nullptr;
-    mvarComputerName.value = value;
+    storeValue(mvarComputerName, value);
 }
 
 void cLocalSettings::setPrpComputerName(QObject *object)
 {
-    mvarComputerName.value = vb::Variant();
-    mvarComputerName.object = object;
+    storeObject(mvarComputerName, object);
 }
 
 QString cLocalSettings::prpCenturyFormatSpecificer()
@@ -297,19 +321,12 @@
 {
     core::Procedure p(QStringLiteral("cLocalSettings.GetWindowsDir"));
     QString result;
-    QString buffer;
-    std::optional<QString> folder;
-    // 255 spaces and no NUL: if the folder is not written in, nothing is trimmed into the result,
-    // which stays empty.
-    p([&] { buffer = QString(kWinDirBufferLength, QLatin1Char(' ')); });
-    p([&] { folder = services().systemInfo->windowsDirectory(); });
+    // Only an answer that fits, 254 characters at most, is received; otherwise the result is
+    // empty. It also stays empty when the step fails and is not retried to success, since result
+    // is assigned last.
     p([&] {
-        // Only an answer that fits, 254 characters at most, is written; otherwise result keeps its
-        // empty value.
-        if (folder) {
-            writeInto(buffer, *folder);
-            result = TrimAtNull(buffer);
-        }
+        result = receivedText(services().systemInfo->windowsDirectory(), kWinDirBufferLength)
+                     .value_or(QString());
     });
     return result;
 }
